The logon store accepts certificate files in PEM or DER, and it can export a certificate in either form. Its tests, however, only use PEM. A fault in reading or writing DER would therefore go unnoticed, although certificate authorities often hand out DER files.

Please cover DER in the store tests:
- importing another person's certificate
- treating the DER and PEM files of one certificate as the same certificate
- refusing a DER certificate of another key under a name in use
- refusing a truncated DER file
- installing a user's own certificate from DER
- exporting as DER

The store's interface promises more than these tests exercise. ImportCert and InstallUserCert are both documented as taking PEM or DER, and ExportCert has a third parameter, der, which defaults to false. The tests never get near that half of the promise. The bad inputs in CorruptOrForeignCertificateImportChangesNothing are broken.pem, cut.pem, empty.pem, key.pem, big.pem and missing.pem, and the user certificate test installs from issued.pem. If DER parsing broke, or the der flag were ignored, these checks would still pass.

The first thing I need is the DER form as a std::string, because WriteFile takes its content as a string and ExportCert answers into one. logon::CertToDer gives a vector of unsigned char, so I add a small helper, DerText, that copies the vector into a string. The copy uses the iterator range, so zero bytes inside the DER survive. The same helper then serves both for writing files and for stating the expected export.

An alternative is to give WriteForeignCert an option for the file form. That suits the main case badly, because I want two files holding one and the same certificate. WriteForeignCert gives each file name its own key, so calling it once for kim.pem and once for kim.der would produce two different certificates. Taking the returned X509Ptr and writing its DER to a second file avoids this, and existing calls stay as they are.

The new test imports kim.der with no name given and expects the name "Kim", taken from the certificate. It confirms the certificate and then imports kim.pem under the same name without asking for a replacement. Both files hold the same bytes once decoded, so the import must succeed, and the list must still hold one certificate with state kCertConfirmed. A confirmation records the SHA-256 of the DER form, so an unchanged certificate stays confirmed. If the store compared file contents instead of certificates, this is where it would show.

The opposite case matters as well: a DER file must not get round the rule that another key under a used name is refused. For kim2.der I let WriteForeignCert make the certificate, which has its own key because the file name differs, and then overwrite that file with the DER form. The import without replacement has to fail. The exports that follow show that the first certificate is still installed: with der set, the text equals DerText of the first certificate, and without it, the text equals the content of kim.pem.

For damaged input I extend the existing loop, since it already checks both the refusal and a non-empty LastError, and the code after it compares the exported certificate with the earlier one. Today the loop covers six names; with cut.der it covers seven. The new file holds the first half of the DER of Fay's certificate. Its outer length field announces more bytes than the file contains, so a DER reader has to reject it. I need the certificate itself for this, so the test now keeps what WriteForeignCert returns.

A user's own certificate goes through InstallUserCert, a separate call that needs its own cases. After the table of PEM cases I write a certificate for the other key to issued.der and expect false. Then I write one for the user's own key, valid for 60 days, to the same file and expect true. The 60 days make it differ from the 30-day certificate installed by the "fit" case, so an export equal to the new DER proves that this install took effect and that the result is not left over from the loop. I check only the answer for the refused file, because the table already pins the refusal texts.

No existing check is loosened, and the store itself needs no change, since the expectations follow from its documented behaviour. One assumption is that exporting an imported certificate as PEM gives exactly what logon::CertToPem gives. The user certificate test already relies on that for installed user certificates, and it probably holds for imported ones too, as no issuers come with these files.

@@ -59,6 +59,12 @@
     EVP_PKEY_free(pub);
     X509_free(cert);
     return der;
+}
+
+// The DER form of a certificate as a string, the type WriteFile takes and ExportCert fills.
+std::string DerText(const X509* cert) {
+    const std::vector<unsigned char> der = logon::CertToDer(cert);
+    return std::string(der.begin(), der.end());
 }
 
 // A certificate of `key` issued by a test CA: subject CN `name` and `email`, valid from
@@ -334,9 +340,37 @@
     EXPECT_EQ(store_.MapRecipientKeyText("Dan<DAN@example.org>", 1), "Dan");
 }
 
+// The form of a file does not count: the DER and the PEM file of one certificate are the same
+// certificate to the store, and it can be exported in either form.
+TEST_F(LogonStoreTest, DerAndPemFilesOfOneCertificateAreTheSame) {
+    const std::string pemFile = dir_ / "kim.pem", derFile = dir_ / "kim.der", otherFile = dir_ / "kim2.der";
+    logon::X509Ptr kim = WriteForeignCert(pemFile, "Kim", "kim@example.org");
+    WriteFile(derFile, DerText(kim.get()));
+    std::string name;
+    ASSERT_TRUE(store_.ImportCert(derFile, "", name)) << store_.LastError();
+    EXPECT_EQ(name, "Kim");
+    ASSERT_TRUE(store_.ConfirmCert("Kim"));
+    // The PEM file needs no force and leaves the confirmation standing.
+    ASSERT_TRUE(store_.ImportCert(pemFile, "Kim", name)) << store_.LastError();
+    std::vector<LogonCertInfo> certs;
+    ASSERT_TRUE(store_.ListCerts(certs));
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].state, kCertConfirmed);
+
+    // Another key under the name is refused from a DER file too.
+    logon::X509Ptr other = WriteForeignCert(otherFile, "Kim", "kim@example.org");
+    WriteFile(otherFile, DerText(other.get()));
+    EXPECT_FALSE(store_.ImportCert(otherFile, "Kim", name));
+    std::string der, pem;
+    ASSERT_TRUE(store_.ExportCert("Kim", der, true));
+    EXPECT_EQ(der, DerText(kim.get()));
+    ASSERT_TRUE(store_.ExportCert("Kim", pem));
+    EXPECT_EQ(pem, ReadFile(pemFile));
+}
+
 TEST_F(LogonStoreTest, CorruptOrForeignCertificateImportChangesNothing) {
     const std::string good = dir_ / "fay.pem";
-    WriteForeignCert(good, "Fay", "fay@example.org");
+    logon::X509Ptr fay = WriteForeignCert(good, "Fay", "fay@example.org");
     std::string name;
     ASSERT_TRUE(store_.ImportCert(good, "", name));
     ASSERT_TRUE(store_.ConfirmCert("Fay"));
@@ -354,9 +388,12 @@
     WriteFile(dir_ / "key.pem", logon::ExportPrivateKeyPem(key.get(), "x", 1, kTestCost));
     // 200 * 1024 = 204800 bytes of 'A', with no PEM markers at all.
     WriteFile(dir_ / "big.pem", std::string(200 * 1024, 'A'));
+    // Half a DER file: its outer length announces more bytes than follow.
+    const std::string der = DerText(fay.get());
+    WriteFile(dir_ / "cut.der", der.substr(0, der.size() / 2));
     // Each bad input, including a private key, a file that does not exist and an empty file, must
     // be refused with a reason.
-    for (const char* file : {"broken.pem", "cut.pem", "empty.pem", "key.pem", "big.pem", "missing.pem"}) {
+    for (const char* file : {"broken.pem", "cut.pem", "cut.der", "empty.pem", "key.pem", "big.pem", "missing.pem"}) {
         EXPECT_FALSE(store_.ImportCert(dir_ / file, "Fay", name)) << file;
         EXPECT_FALSE(store_.LastError().empty()) << file;
     }
@@ -447,6 +484,18 @@
         EXPECT_EQ(certs[0].state, kCertConfirmed) << c.what;
         EXPECT_EQ(certs[0].record.subjectName, "Alice Smith");
     }
+    // A DER file is judged the same way: another key is refused, the user's own key installs. The
+    // 60 days tell this certificate from the one the last case installed.
+    const std::string derFile = dir_ / "issued.der";
+    logon::X509Ptr wrong = IssueCert(other.get(), "Alice Smith", "alice@example.org", 0, 30, person);
+    WriteFile(derFile, DerText(wrong.get()));
+    EXPECT_FALSE(store_.InstallUserCert("alice", derFile));
+    logon::X509Ptr renewed = IssueCert(own.get(), "Alice Smith", "alice@example.org", 0, 60, person);
+    WriteFile(derFile, DerText(renewed.get()));
+    EXPECT_TRUE(store_.InstallUserCert("alice", derFile)) << store_.LastError();
+    std::string der;
+    ASSERT_TRUE(store_.ExportCert("alice", der, true));
+    EXPECT_EQ(der, DerText(renewed.get()));
     // No user, no install.
     EXPECT_FALSE(store_.InstallUserCert("nobody", dir_ / "issued.pem"));
 }
